Some UrlImage tests can pass without the event they describe. The failed-picture checks also hold if the missing address is never asked for, and a request still unanswered when the waiting ends goes unreported. In the late-answer test, the other image is only queued for destruction, so the answer can still find it alive.

The failure checks should prove that the missing picture was requested. An unanswered request should fail the test that waited for it. The late answer should come after the image is really gone, and the surviving image should still be shown. Otherwise a broken loader could pass these tests.

The weakness is the same in several tests: they check a state that is already true before the event under test. An image with `showOnlyWhenLoaded` left at its default is hidden from its first draw, so asserting after `Finish` that it is still hidden says little about how a 404 is handled. The same assertion holds if the load never starts, if the request goes to the wrong address, or if no answer comes back.

The fixture makes this hard to notice. The handler for `/wide.png` increments `requests`, but the handler for `/missing.png` only sets the status to 404 and leaves no trace. Suppose the loader drops the URL `base + "/missing.png"` without sending anything. Under the present lines `Shown(hidden)` is false and `Picture(hidden)` is null, so that part of the test passes. With a counter in the 404 handler, the count is 0, `EXPECT_GT(w.missingRequests, 0)` fails, and the cause is clear. The counter has to be atomic for the same reason as `requests`: the handler runs on a server thread. It also has to be declared before `http`, so that the server is destroyed first.

I compare with greater than zero and not with exactly one. How often the loader tries a failing address is a separate question, and these tests should not settle it by accident. For the good picture the exact count of one is part of the promise, because two images share one download.

`Finish` has a related gap. It calls `WaitForAll(10)` five times and ignores the outcome, so a request that never gets a reply only makes the test slow. The web client's `InFlight` gives the number of requests sent and not yet completed on the main thread, so I check that it is 0 after the last round. With one stuck request the present helper returns quietly and a hidden image still looks right, whereas the new check sees 1 against 0 and fails. I prefer this to testing the return value of `WaitForAll` in each round, because the early rounds exist to leave room for work that only starts in a step, and what matters is that nothing is pending at the end.

The failure test covers two situations in one world, and both load the same missing address. A single counter read at the end could be satisfied by the first load alone. Reading it before and after the second load would work only if the loader asks again for an address that has already failed, which still has to be checked and is not the subject here. Splitting the test in two gives each case its own server, world and counter, so each proves its own request. Every existing assertion moves along unchanged.

The case that is shown anyway needs one more precondition. It ends by expecting `isLoadedNow()` to be false, but nothing establishes that it was ever true. The present lines only assert that `before` is not null. If the flag were never set, the final check would pass for the wrong reason. Asserting that the flag is true before the failing load makes the later false a real change of state.

The late-answer test has the most serious problem, because its comment promises something its code does not do. `World::Destroy` removes an object at the end of the frame, and no frame runs between that call and `Finish`. `Finish` begins with `WaitForAll`, which completes the replies before the first `Step` has run. The doomed image is therefore still in place when the reply is completed, and probably still there when the picture is handed out. The path for an image that is already gone may never be exercised.

Calling `Step` after `Destroy` would not be a reliable remedy. A frame completes finished web requests near its start and removes destroyed objects at its end, so a fast local server could still get its answer in first. `DestroyImmediate` runs the destruction before it returns and needs no frame, which removes the race. Directly afterwards I check that the fitted image is not loaded yet, which shows that no answer was applied before the destruction.

The order of the two images matters as well. At present the fitted image asks first, so if callbacks run in the order of asking, as they probably do, it is served before the doomed one is reached. A callback that broke on the destroyed image would then do no harm to the survivor. Letting the doomed image ask first makes the comment's claim, that the answer skips one and still reaches the other, something the test can disprove.

After the wait, the test should pin down one request, a fitted image that is shown and loaded, and the sizes it already checks. A 2:1 picture in a 200 × 200 element still gives a width of 200 and a height of 100. The doomed reference must not be used after the destruction, and the new lines never touch it again. All of this concerns the tests only, and the widget keeps its behaviour.

@@ -30,7 +30,10 @@
       ++requests;
       r.set_content(png, "image/png");
     });
-    http.server.Get("/missing.png", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    http.server.Get("/missing.png", [this](const httplib::Request&, httplib::Response& r) {
+      ++missingRequests;
+      r.status = 404;
+    });
     base = http.Start();
   }
   /// An image element of 200 × 200 with a raw image, set up by `configure` before its
@@ -51,6 +54,9 @@
       t->world().web().WaitForAll(10);
       Step();
     }
+    // A request without an answer would let every "still hidden" check pass without proving
+    // anything.
+    EXPECT_EQ(t->world().web().InFlight(), 0u) << "a request was still unanswered after the wait";
   }
   static bool Shown(UrlImage& image) { return image.sceneObject().activeSelf(); }
   // The pointer is borrowed from the raw image and is null while it has no picture.
@@ -59,9 +65,11 @@
   }
 
   std::string png;
-  // Atomic because the handler counts on a server thread while the test reads on its own.
+  // Requests for the good picture and for the missing one. Atomic because the handlers count on
+  // server threads while the test reads on its own.
   std::atomic<int> requests{0};
-  // Declared after the picture bytes and the counter its handlers use, so it is destroyed before
+  std::atomic<int> missingRequests{0};
+  // Declared after the picture bytes and the counters its handlers use, so it is destroyed before
   // them.
   testing_support::LocalHttpServer http;
   std::string base;
@@ -107,13 +115,21 @@
   EXPECT_EQ(image.url, w.base + "/wide.png");
 }
 
-TEST(UrlImage, AFailedPictureStaysHiddenOrKeepsThePreviousPictureWhenShownAnyway) {
+TEST(UrlImage, AFailedPictureStaysHidden) {
   Pictures w;
   auto& hidden = w.Image([&](UrlImage& i) { i.url = w.base + "/missing.png"; });
   w.Finish();
+  // The image is hidden from its first draw on, so only the request tells a failed load from one
+  // that never started.
+  EXPECT_GT(w.missingRequests, 0);
   EXPECT_FALSE(Pictures::Shown(hidden));
+  EXPECT_FALSE(hidden.isLoadedNow());
   EXPECT_FALSE(Pictures::Picture(hidden));
+}
 
+// A test of its own, so that the count of missing requests belongs to this load alone.
+TEST(UrlImage, AFailedPictureKeepsThePreviousPictureWhenShownAnyway) {
+  Pictures w;
   auto& shown = w.Image([&](UrlImage& i) {
     i.url = w.base + "/wide.png";
     i.showOnlyWhenLoaded = false;
@@ -121,10 +137,13 @@
   w.Finish();
   const engine::RgbaImage* before = Pictures::Picture(shown);
   ASSERT_TRUE(before);
+  ASSERT_TRUE(shown.isLoadedNow());
   // A failed load clears the loaded state but leaves the old picture in place. Comparing pointers
   // proves it is the same object, not a second copy with equal pixels.
   shown.LoadImage(w.base + "/missing.png");
   w.Finish();
+  // A load that never ran would leave the old picture too, so the request is checked as well.
+  EXPECT_GT(w.missingRequests, 0);
   EXPECT_TRUE(Pictures::Shown(shown));
   EXPECT_FALSE(shown.isLoadedNow());
   EXPECT_EQ(Pictures::Picture(shown), before);
@@ -132,15 +151,21 @@
 
 TEST(UrlImage, FitsTheElementToThePicturesAspectAndALateAnswerFindsNothingToChange) {
   Pictures w;
+  // Asks for the same picture and is destroyed before the answer comes. The answer must skip it
+  // and still reach the other image, which asks second so that it has to come after the gap.
+  auto& doomed = w.Image([&](UrlImage& i) { i.url = w.base + "/wide.png"; });
   auto& fitted = w.Image([&](UrlImage& i) {
     i.url = w.base + "/wide.png";
     i.fitAspect = true;
   });
-  // Asks for the same picture and is destroyed before the answer comes. The answer must skip it
-  // and still reach the other image.
-  auto& doomed = w.Image([&](UrlImage& i) { i.url = w.base + "/wide.png"; });
-  w.t->world().Destroy(doomed.sceneObject());
+  // World::Destroy would only take effect at the end of a frame, and Finish completes the request
+  // before its first frame, so the image has to go at once.
+  w.t->world().DestroyImmediate(doomed.sceneObject());
+  EXPECT_FALSE(fitted.isLoadedNow()) << "the answer came before the other image was destroyed";
   w.Finish();
+  EXPECT_EQ(w.requests, 1);
+  EXPECT_TRUE(Pictures::Shown(fitted));
+  EXPECT_TRUE(fitted.isLoadedNow());
   auto& rect = static_cast<engine::RectTransform&>(fitted.transform());
   EXPECT_FLOAT_EQ(rect.sizeDelta().x, 200);
   // The picture is 2:1, so a width of 200 allows a height of 200 / 2 = 100.
